The tests for `usableAddress` show which kind of address wins, but not which address wins when a service lists several of the same kind. The documented rule is that the first usable one is taken. A selection that took the last or the lowest address would go unnoticed. The chosen address is also checked only by its host text and port, so a wrong interface on an IPv4 address would pass. Please cover lists with two addresses of one kind, including lists where the first is unusable, and check that the choice is an unaltered entry of the list.

The existing table test for `usableAddress` ranks kinds of address. Its comment says that the pairs in both orders show that the kind decides and not the place in the list. That is correct between kinds, but it says nothing about two entries of the same kind. `DnsServiceBrowser` documents that case: the first IPv4 address, else the first IPv6 address that is not link-local, else the first link-local IPv6 address whose interface is known. The word "first" is the part that the tests leave open.

The second weakness is in what is compared. After `ASSERT_TRUE(chosen.has_value())`, the loop checks `chosen->hostText()` and `chosen->port`. A `SocketAddress` also carries `family` and `interfaceIndex`. For a link-local IPv6 address the interface appears in the host text, as in "fe80::1%lo", but for IPv4 or a global IPv6 address it does not. A result with the right text and the wrong interface would therefore pass.

Take a list with 10.99.0.3 before 10.99.0.2, both on port 8009. By the documented rule the answer is 10.99.0.3. The cases should contain exactly this order, because with the lower address first, a selection by lowest value would give the same answer as a selection by position. The same reasoning applies to 2001:db8::3 before 2001:db8::2, and to fe80::2 before fe80::1, where the expected host is "fe80::2%lo". These three fit the existing table as they are, since the host text tells the two entries apart.

Other pairs do not fit that table. Suppose 10.99.0.2 on port 8009 is listed twice, first with interface `lo + 1` and then with `lo`. Whichever is chosen, `hostText()` is "10.99.0.2" and the port is 8009, so the present two checks accept both. What distinguishes the entries is their place in the list, and the expectation should be written as that place: 0 for this list.

I therefore want a small helper, `positionOf`, that finds the first entry equal to an address in all four fields and returns the length of the list when there is none. An equality operator for `SocketAddress` would belong with the class, and only these tests need the comparison. A helper that returns just true or false would also say less on failure, whereas two differing positions show at once which entry was taken. It needs `std::find_if`, hence the `<algorithm>` header.

The same helper closes the gap in the existing loop. There I only require that the position is less than the length of the list, which means that the choice equals some entry in every field. The host and port checks stay, because they state the expected result in the form a peer connects to. Giving every existing row a position as well would touch the whole table for little gain.

The lists where the first entry is unusable matter as much as the plain ones. The table already has a row in which an IPv4 address on port 0 is passed over for a link-local one, but there the replacement is of another kind. When the replacement has the same kind and text, the place must be 1: IPv4 and global IPv6 with port 0 before port 8009, and fe80::1 with interface index 0 before the same address on `lo`. This would catch code that takes the first entry of a kind and only afterwards finds that it cannot be used.

I have to be careful about interface indexes. `lo + 1` may not belong to any real interface on the machine that runs the tests. For IPv4 and global IPv6 this should not matter, since the documentation asks for a known interface only in the link-local case. For the link-local pair I use `lo` in both entries and let the ports 8010 and 8009 differ, so that no expectation rests on an index that may not exist. The new test also asserts that `loopbackIndex()` is not 0; otherwise the link-local cases would fail for a reason unrelated to the choice.

No two entries within one list may be identical in all fields, because `positionOf` would then always report the earlier one and hide a wrong choice. Every new list keeps its entries distinct in text, port or interface. The comment above the first test should also state the rule within one kind, so that a reader does not conclude from it that list order never counts. All expectations follow from the documented order, so I expect them to hold for the program as it stands.

@@ -6,10 +6,23 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 using platform::DnsServiceBrowser;
 using Address = DnsServiceBrowser::SocketAddress;
 
 namespace {
+
+// The place in the list of the first entry that equals the address in every field; the length of
+// the list when there is none.
+size_t positionOf(const std::vector<Address>& addresses, const Address& address)
+{
+    const auto found = std::find_if(addresses.begin(), addresses.end(), [&](const Address& entry) {
+        return entry.family == address.family && entry.text == address.text
+            && entry.port == address.port && entry.interfaceIndex == address.interfaceIndex;
+    });
+    return static_cast<size_t>(found - addresses.begin());
+}
 
 // Gives a real interface index, so that a scoped address can be expected to end in "%lo". It is 0
 // when no interface has that name, which the first test rules out.
@@ -21,6 +34,7 @@
 } // namespace
 
 // The pairs in both orders show that the kind of address decides, not its place in the list.
+// Between usable entries of one kind the place does decide, not the value of the address.
 TEST(DnsServiceBrowserTest, UsableAddressPrefersIPv4ThenGlobalIPv6ThenScopedLinkLocal)
 {
     const uint32_t lo = loopbackIndex();
@@ -45,6 +59,9 @@
         {"global IPv6 only", {{AF_INET6, "2001:db8::2", 8009, 0}}, "2001:db8::2", 8009},
         {"IPv4 on port 0 skipped", {{AF_INET, "10.99.0.2", 0, lo}, {AF_INET6, "fe80::1", 8010, lo}}, "fe80::1%lo", 8010},
         {"no text, other family skipped", {{AF_INET, "", 8009, lo}, {AF_UNIX, "/run/x", 8009, lo}}, nullptr, 0},
+        {"two IPv4, the higher first", {{AF_INET, "10.99.0.3", 8009, lo}, {AF_INET, "10.99.0.2", 8009, lo}}, "10.99.0.3", 8009},
+        {"two global IPv6, the higher first", {{AF_INET6, "2001:db8::3", 8009, lo}, {AF_INET6, "2001:db8::2", 8009, lo}}, "2001:db8::3", 8009},
+        {"two link-local IPv6, the higher first", {{AF_INET6, "fe80::2", 8009, lo}, {AF_INET6, "fe80::1", 8009, lo}}, "fe80::2%lo", 8009},
         {"nothing", {}, nullptr, 0},
     };
     for (const auto& c : cases) {
@@ -59,6 +76,35 @@
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(chosen->hostText(), c.host);
         EXPECT_EQ(chosen->port, c.port);
+        // The choice is an entry of the list as it stands, its family and interface included.
+        EXPECT_LT(positionOf(c.addresses, *chosen), c.addresses.size());
+    }
+}
+
+// The entries of one case differ in port or interface alone, so their text cannot tell which of
+// them was chosen: their place in the list does.
+TEST(DnsServiceBrowserTest, UsableAddressTakesTheFirstUsableEntryOfOneText)
+{
+    const uint32_t lo = loopbackIndex();
+    ASSERT_NE(lo, 0u);
+    const struct {
+        const char* what;
+        std::vector<Address> addresses;
+        size_t position; // of the expected choice in addresses
+    } cases[] = {
+        {"IPv4 on two interfaces", {{AF_INET, "10.99.0.2", 8009, lo + 1}, {AF_INET, "10.99.0.2", 8009, lo}}, 0},
+        {"IPv4 on two ports", {{AF_INET, "10.99.0.2", 8010, lo}, {AF_INET, "10.99.0.2", 8009, lo}}, 0},
+        {"IPv4, the first on port 0", {{AF_INET, "10.99.0.2", 0, lo}, {AF_INET, "10.99.0.2", 8009, lo}}, 1},
+        {"global IPv6 on two interfaces", {{AF_INET6, "2001:db8::2", 8009, lo + 1}, {AF_INET6, "2001:db8::2", 8009, lo}}, 0},
+        {"global IPv6, the first on port 0", {{AF_INET6, "2001:db8::2", 0, lo}, {AF_INET6, "2001:db8::2", 8009, lo}}, 1},
+        {"link-local IPv6 on two ports", {{AF_INET6, "fe80::1", 8010, lo}, {AF_INET6, "fe80::1", 8009, lo}}, 0},
+        {"link-local IPv6, the first interface unknown", {{AF_INET6, "fe80::1", 8009, 0}, {AF_INET6, "fe80::1", 8009, lo}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto chosen = DnsServiceBrowser::usableAddress(c.addresses);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(positionOf(c.addresses, *chosen), c.position);
     }
 }
 
